The float acceptance tests use columns whose finite binary32 values are all positive wherever many exponents occur. The test counts distinct sign-and-exponent patterns, so dropping the sign would go unnoticed. Cover binary32 columns with both signs, on either side of the acceptance limits.

FloatColumn builds each finite value from an exponent field and a fraction below 2^23, so bit 31 is always clear. The cases that vary the exponent, such as the one with 24 exponents, therefore have exactly as many sign-and-exponent patterns as exponents. The contract of tile_float_ok speaks of the two together: beyond 24 distinct patterns, 90 % of the rows must lie in the 24 most common. An implementation that masked the sign away would give the same answers for these columns.

I give FloatColumn an optional last parameter, signs, which is false by default so that the existing calls build the same columns as before. When it is set, the sign flips after each full round of exponents, within the first spread rows. This makes every exponent occur with both signs and doubles the number of patterns. Deriving the sign from i % 2 would be simpler, but with an even number of exponents the sign would be tied to the exponent and the number of patterns would not grow. A separate hand-written loop would also work, but it would repeat the exponent and fraction logic that the helper already has.

With 1000 rows and 14 exponents, the helper yields 14 patterns today, and that column is accepted. With both signs there are 28 patterns: 20 of them hold 36 rows and 8 hold 35. The 24 commonest then hold 860 rows, or 86 %, so the column must be refused. Row 14 shows the difference: it has exponent field 100 and a clear sign now, and the same exponent field with the sign set when signs is true.

Two more cases pin the accepting side. Twelve exponents with both signs give exactly 24 patterns, which is not beyond the limit. Thirteen give 26 patterns, but the 24 commonest hold 924 of 1000 rows, so the share rule still accepts them. The 14-exponent column with one sign stays beside its two-sign counterpart, so that the sign alone explains the different result.

@@ -102,11 +102,17 @@
   EXPECT_FALSE(m2::find_chain(data.data(), 1, info));
 }
 
-mcvec<i64> FloatColumn(u64 rows, u64 bad, u64 exponents, u64 spread) {
+// `rows` binary32 patterns, the first `bad` of them NaN. The first `spread`
+// rows cycle through `exponents` exponents, the others share one; with
+// `signs` the sign flips after every such cycle, so that each exponent comes
+// with both signs.
+mcvec<i64> FloatColumn(u64 rows, u64 bad, u64 exponents, u64 spread, bool signs = false) {
   mcvec<i64> col(rows);
   for (u64 i = 0; i < rows; ++i) {
     const u32 e = 100 + static_cast<u32>(i < spread ? i % exponents : 0);
-    const u32 bits = i < bad ? 0x7FC00000u : (e << 23) | static_cast<u32>(i * 7919 % 8388608);
+    const u32 sign = signs && i < spread ? static_cast<u32>(i / exponents % 2) : 0;
+    const u32 finite = (sign << 31) | (e << 23) | static_cast<u32>(i * 7919 % 8388608);
+    const u32 bits = i < bad ? 0x7FC00000u : finite;
     col[i] = static_cast<i32>(bits);
   }
   return col;
@@ -127,6 +133,11 @@
       // 25 exponents over all rows: the 24 commonest always hold 96 %.
       {"25 exponents", FloatColumn(1000, 0, 25, 1000), 4, true},
       {"30 exponents, 81.6 % in 24", FloatColumn(1000, 0, 30, 1000), 4, false},
+      // The sign counts with the exponent: both signs double the patterns.
+      {"12 exponents, both signs", FloatColumn(1000, 0, 12, 1000, true), 4, true},
+      {"13 exponents, both signs, 92.4 % in 24", FloatColumn(1000, 0, 13, 1000, true), 4, true},
+      {"14 exponents, one sign", FloatColumn(1000, 0, 14, 1000), 4, true},
+      {"14 exponents, both signs, 86 % in 24", FloatColumn(1000, 0, 14, 1000, true), 4, false},
       {"binary64 values", f64, 8, true},
       {"binary64 infinity", {0x7FF0000000000000, std::bit_cast<i64>(1.0)}, 8, false},
   };
